The noise test in the perception suite moves the player north only, and it checks how his movement is read only for the 1.4 m/s walk. Crouching is tried at a single slow speed, and he never stands up again. A speed taken from one axis, or a crouch factor applied to walking alone, would therefore go unnoticed.

Please cover walking, running and sprinting in other directions, including a diagonal. Also cover the muffling of all three paces while he crouches, and the return to full noise once he stands up. Another ped's crouching must not quieten the player. The existing checks should stay.

The helper `walkPlayer` adds `metresPerFrame` to `position.y` and to nothing else, so a walk made with it goes due north. Perception reads a speed from the displacement in each frame, as the comment in the helper says. A test that only ever moves along y therefore exercises half of that calculation. If the speed came from the y difference alone, the present checks would still be satisfied.

A concrete input shows the gap. At 1.4 m/s with a 50 ms frame, `perFrame` gives 0.07 m a frame. Going north, y changes by 0.07 and the speed reads as 1.4 m/s. Going east, x changes by 0.07 and y by nothing, so a y-only reading would give 0 m/s and a noise of `still`. That should be `walking`, which is 3.0 in `NoiseLevels`, but the present helper cannot produce an eastward walk at all.

The second gap is in crouching. The present test sets the player crouching and walks him at 1.0 m/s, then expects `walking` times `crouchedFactor`, which is 3.0 times 0.4, or 1.2. By the same factor, a crouched run should give 8.0 times 0.4, or 3.2, and a crouched sprint 12.0 times 0.4, or 4.8. If the factor were applied to walking alone, a crouched run would give 8.0 and nothing here would fail.

The third gap is smaller. At 3.5 m/s and 6.0 m/s the test looks at the noise but not at `movementOf`, and after the 500 m jump it also looks only at the noise. The movement reading is a public answer of its own. I want it checked beside the noise in those places, so that a failure says whether the pace was misread or the noise was wrong for a correct pace.

For the direction I give `walkPlayer` one more parameter, a direction vector one metre long, which defaults to north. The calls already in the test keep their three arguments and still change y by `metresPerFrame`, because the default direction is (0, 1, 0) and adds zero to x. The alternative is a separate helper for each axis, but that would repeat the frame ordering that the comment in the helper explains, and a diagonal would need yet another one.

The length of the direction matters, because the speed is the displacement divided by the frame time. A diagonal of (1, 1, 0) would cover about 1.41 times the intended distance and could push a pace into the next band. I use (0.6, 0.8, 0), whose length is exactly one. At the walking pace it moves the player 0.042 m in x and 0.056 m in y, which is again 0.07 m in all. The comment on the helper states the one-metre rule, so that the next caller keeps to it.

The three paces now serve two more tests, so I put them in a small table that holds a name, a speed, the expected movement and the expected upright noise. The speeds are the 1.4, 3.5 and 6.0 m/s that the suite already relies on. I do not probe the exact speeds at which one pace turns into the next. Those limits probably live in the perception implementation, and nothing in its interface promises them. Representative speeds test the behaviour without fixing a tuning value.

The direction test loops over south, east, west and the north-east diagonal, and over the three paces within each. South and west make the displacement negative, which would expose a missing absolute value or square. After each direction the player stands for two frames, and both readings must return to still. Without that stop, the test would never show that the reading also drops when he halts after going some way other than north.

The crouch test takes each pace through three stages: upright, crouched and upright again. For running, the expected noise is 8.0, then 3.2, then 8.0. The last stage catches a crouch that sticks after `setCrouching` is called with false. The movement is checked in the crouched stage too, because crouching should muffle the steps and not turn a run into a walk. I let three frames pass after each switch, as the rest of the suite does for a new pace, so the test does not depend on whether the switch counts before the next frame.

The same test keeps another ped crouched 30 m away from the start. Senses are held per ped, so his crouching must leave the upright player's noise at its full level. At the end I check `isCrouching` for both of them: the other ped must still be crouched and the player must not be. This covers a mix-up of ids, which a world with the player alone in it cannot reveal.

Nested loops make a plain failure hard to place, since each assertion runs for several combinations. I add a `SCOPED_TRACE` with the name of the pace, and in the direction test the name of the direction as well. A failing run then reads as, for example, sprinting west. That seems better to me than parameterised tests, which would need a fixture and an instantiation that the suite does not otherwise use, for a dozen short cases.

The existing expectations all stay, and no simulator code has to change, because the new checks rest on behaviour that the perception interface already describes: a factor that muffles footsteps, a speed measured over the last frame and senses kept for each ped. The exact products for crouched running and sprinting assume that the factor applies alike at every pace, which is how I read `crouchedFactor`. The opening comment of the file also needs to mention pace, direction and crouching, since the noise cases now cover all three.

@@ -1,5 +1,6 @@
 // What peds of the simulated world perceive: foliage in the game's encoding,
-// the player's noise by how he moves, gunshots and bullets passing by, dead
+// the player's noise by his pace, whichever way he goes, and by whether he
+// crouches, gunshots and bullets passing by, dead
 // bodies in view, and sight limited to the range a ped was given.
 #include "sim/living_world.h"
 
@@ -15,18 +16,38 @@
     return sim::gameHash(name);
 }
 
-// The player moves `metresPerFrame` north every frame for `frames` frames.
-void walkPlayer(sim::World& world, float metresPerFrame, int frames) {
+const Vector3 north(0.0f, 1.0f, 0.0f);
+
+// The player moves `metresPerFrame` every frame for `frames` frames, north unless told otherwise.
+// `direction` is one metre long, so that the distance covered is `metresPerFrame` whichever way.
+void walkPlayer(sim::World& world, float metresPerFrame, int frames, const Vector3& direction = north) {
     // The move runs before the clock advances in each frame, so perception sees a displacement per
     // frame and reads a speed from it.
     for (int i = 0; i < frames; ++i)
-        stepFrame(world, [&] { world.playerPed().position.y += metresPerFrame; });
+        stepFrame(world, [&] {
+            world.playerPed().position.x += direction.x * metresPerFrame;
+            world.playerPed().position.y += direction.y * metresPerFrame;
+        });
 }
 
 // Turns a speed into metres per frame; with a 50 ms frame, 1.4 m/s becomes 0.07 m a frame.
 float perFrame(const sim::World& world, float metresPerSecond) {
     return metresPerSecond * static_cast<float>(world.clock.frameMs) / 1000.0f;
 }
+
+// A pace of the player's, and the movement and upright noise it is read as.
+struct Pace {
+    const char* name;
+    float metresPerSecond;
+    sim::Movement movement;
+    float noise;
+};
+
+const Pace paces[] = {
+    {"walking", 1.4f, sim::Movement::Walking, sim::NoiseLevels::walking},
+    {"running", 3.5f, sim::Movement::Running, sim::NoiseLevels::running},
+    {"sprinting", 6.0f, sim::Movement::Sprinting, sim::NoiseLevels::sprinting},
+};
 } // namespace
 
 TEST(SimPerception, FoliageIsReportedInTheGamesEncodingDensestPatchFirst) {
@@ -64,19 +85,23 @@
     EXPECT_FLOAT_EQ(world.perception.playerNoise(world), sim::NoiseLevels::walking);
     // Each pace gets three frames so the reading settles on the new speed.
     walkPlayer(world, perFrame(world, 3.5f), 3);
+    EXPECT_EQ(world.perception.movementOf(player), sim::Movement::Running);
     EXPECT_FLOAT_EQ(world.perception.playerNoise(world), sim::NoiseLevels::running);
     walkPlayer(world, perFrame(world, 6.0f), 3);
+    EXPECT_EQ(world.perception.movementOf(player), sim::Movement::Sprinting);
     EXPECT_FLOAT_EQ(world.perception.playerNoise(world), sim::NoiseLevels::sprinting);
 
     world.perception.setCrouching(player, true);
     // At 1.0 m/s the crouched player reads as walking, scaled down by the crouch factor.
     walkPlayer(world, perFrame(world, 1.0f), 3);
+    EXPECT_EQ(world.perception.movementOf(player), sim::Movement::Walking);
     EXPECT_FLOAT_EQ(world.perception.playerNoise(world),
                     sim::NoiseLevels::walking * sim::NoiseLevels::crouchedFactor);
 
     // A jump across the map is no step at all.
     walkPlayer(world, 500.0f, 1);
     // Moving 500 m in one frame is read as standing still, not as sprinting.
+    EXPECT_EQ(world.perception.movementOf(player), sim::Movement::Still);
     EXPECT_FLOAT_EQ(world.perception.playerNoise(world), sim::NoiseLevels::still);
 
     // A shot is loud for a second, crouched or not.
@@ -88,6 +113,63 @@
     stepFrames(world, 20);
     // The shot's loudness lasts longer than 20 frames but less than 40.
     EXPECT_FLOAT_EQ(world.perception.playerNoise(world), sim::NoiseLevels::still);
+}
+
+TEST(SimPerception, APaceSoundsTheSameWhicheverWayThePlayerGoes) {
+    sim::World world(1);
+    world.playerPed().position = openCountry;
+    const int player = world.player.pedId;
+    stepFrames(world, 2);
+
+    const struct {
+        const char* name;
+        Vector3 direction;
+    } ways[] = {
+        {"south", Vector3(0.0f, -1.0f, 0.0f)},
+        {"east", Vector3(1.0f, 0.0f, 0.0f)},
+        {"west", Vector3(-1.0f, 0.0f, 0.0f)},
+        {"north-east", Vector3(0.6f, 0.8f, 0.0f)},
+    };
+    for (const auto& way : ways) {
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(::testing::Message() << pace.name << " " << way.name);
+            walkPlayer(world, perFrame(world, pace.metresPerSecond), 3, way.direction);
+            EXPECT_EQ(world.perception.movementOf(player), pace.movement);
+            EXPECT_FLOAT_EQ(world.perception.playerNoise(world), pace.noise);
+        }
+        // He stops before he sets off another way.
+        stepFrames(world, 2);
+        EXPECT_EQ(world.perception.movementOf(player), sim::Movement::Still);
+        EXPECT_FLOAT_EQ(world.perception.playerNoise(world), sim::NoiseLevels::still);
+    }
+}
+
+TEST(SimPerception, CrouchingMufflesEachPaceUntilThePlayerStandsUpAgain) {
+    sim::World world(1);
+    world.playerPed().position = openCountry;
+    const int player = world.player.pedId;
+    // This ped stays crouched throughout, which must not quieten the player.
+    const int other = addPed(world, shifted(openCountry, 30.0f, 0.0f));
+    world.perception.setCrouching(other, true);
+    stepFrames(world, 2);
+
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        const float step = perFrame(world, pace.metresPerSecond);
+        walkPlayer(world, step, 3);
+        EXPECT_FLOAT_EQ(world.perception.playerNoise(world), pace.noise) << "only the other ped crouches";
+
+        world.perception.setCrouching(player, true);
+        walkPlayer(world, step, 3);
+        EXPECT_EQ(world.perception.movementOf(player), pace.movement);
+        EXPECT_FLOAT_EQ(world.perception.playerNoise(world), pace.noise * sim::NoiseLevels::crouchedFactor);
+
+        world.perception.setCrouching(player, false);
+        walkPlayer(world, step, 3);
+        EXPECT_FLOAT_EQ(world.perception.playerNoise(world), pace.noise) << "he stands upright again";
+    }
+    EXPECT_TRUE(world.perception.isCrouching(other));
+    EXPECT_FALSE(world.perception.isCrouching(player));
 }
 
 TEST(SimPerception, GunshotsAreHeardWithinEarshotAndBulletsWhizzByThoseNearTheirPath) {
